A grid copied to the clipboard does not always paste as the table the user sees. A cell whose value sits in a combo box, line edit, spin box, text editor or label is copied from its item alone, so it is usually empty. A value with a tab or a line break spills into neighbouring cells or rows. Copy the text such widgets show, and quote values in the usual spreadsheet way when they contain a tab or line break or begin with a double quote. Line breaks inside a cell become LF. Other cells must copy exactly as today.

CopyGridToClipboard walks the rows and columns, puts a tab before every column but the first, and ends each row with CR LF. For the value of a cell it looks at one source only, grid->item(row, column), and appends that item's text unchanged. Both weaknesses come from this single statement: it chooses where the value comes from, and it decides that the value needs no treatment before it joins a format built on separators.

The first weakness concerns cells with a widget. QTableWidget lets a program place a widget in a cell with setCellWidget, and such a cell does not need an item at all. When it has none, the present code appends nothing, although the user sees a value there. When it has one, the widget lies over it, so the item may hold text that differs from what is on the screen.

The second weakness concerns the separators. The tab and the line break carry the structure of the copied text, yet an item's text may contain either. An embedded tab then looks like the start of another column, and an embedded line break looks like the end of the row. The program that receives the text has no means of telling these characters from the ones the loop writes.

Take a row with the item text "Вход 1", a line feed and "резерв" in the first column, and "5" in the second. The present code produces Вход 1, LF, резерв, tab, 5, CR LF, which a spreadsheet reads as two rows. With the new code the first field is enclosed in double quotes, so the line feed belongs to the value, and "5" still follows after one tab in the same row.

For the other case, take a row with the item "COM" and, beside it, a combo box that shows "9600" and has no item behind it. Today the row is COM, tab, CR LF, and the speed is lost. Afterwards it is COM, tab, 9600, CR LF. The layout of the row is the same in both, and only the missing value appears.

I read the widget before the item, because the widget is what the user sees in the cell. The alternative is to use the widget only when there is no item, which would leave today's output alone in more cases. However, it would also copy a stale or purely technical item text while the screen shows something else. The item remains the source for a cell without a widget and for a widget of a kind I do not read.

The supported kinds are QComboBox, QLineEdit, QAbstractSpinBox, QPlainTextEdit, QTextEdit and QLabel, since each has a clear notion of its shown text. For the line edit I use displayText instead of text, so a field in password mode gives its mask characters and not the hidden value. The text of a spin box includes its prefix and suffix, which matches the screen. Because the test is for QAbstractSpinBox, date and time editors are covered as well.

A label needs slightly more care, because its text may be markup. If I copied label->text() blindly, a label that displays a bold 12 would put the tags on the clipboard. ShownLabelText therefore follows the label's textFormat, asks Qt::mightBeRichText when the format is AutoText, and converts rich text through a QTextDocument. A label with an empty text, for example one that shows a picture, counts as having no text, so the item behind it is still used.

A check box, a button or a container widget is left to the item, as now. I could invent a text such as 1 or 0 for a check mark, but nothing in the program establishes such a convention, and people who paste the table would have to guess its meaning. Returning std::nullopt for these kinds keeps "shows an empty text" separate from "is not a text widget". An empty line edit thus gives an empty field even if its item has text.

For the separators I use the quoting that spreadsheets commonly understand in tab separated text: the field is enclosed in double quotes, and each quote inside it is doubled. Replacing tabs and line breaks with blanks would be shorter, but it would alter the user's data without any sign of it. Quoting every field would also be correct, but it would change the output of ordinary grids and look ugly when the text goes into a plain editor.

The condition for quoting is therefore narrow. A field is quoted when it contains a tab, CR or LF, or when its first character is a double quote. The last case matters because a reader that understands quoting would take a leading quote as the start of a quoted field. A value such as "A" 5 with its quotes becomes """A"" 5", while 5" with only a closing inch mark stays as it is.

Inside a quoted field I pass the value through foundation::CrLfToLf, so a CR LF pair in a cell becomes a single LF. The CR LF pair then marks only the end of a row, and spreadsheets use a plain LF for a break within a cell. A lone CR is not changed, but it does cause quoting. The check and the doubling work on UTF-8 bytes, which is safe because the special characters are all ASCII and never occur inside a multi-byte sequence.

The signature stays the same, and so do the tab between cells and the CR LF after every row. TAddChannelsForm calls this function from its clipboard button and gets the improvement without a change of its own. A cell with neither widget nor item still adds an empty field after its tab, so sparse grids keep their columns. The helpers stay in an unnamed namespace because nobody else needs them.

A test should pin down plain items and a sparse row with exactly today's text, then a combo box with no item and one that covers a different item. It should also cover a line edit in password mode, a rich text label, and a check box whose item text is still copied. For quoting, I want values with a tab, with LF, with CR LF, with a leading quote and with a quote only at the end. Comparing the whole clipboard text is best, since a misplaced separator shows up at once.

@@ -2,20 +2,29 @@
  * Hands documents, files and texts over to the desktop: to the opener, to the file manager over
  * D-Bus, and to the clipboard. A failure to open a document is reported to the user here, while
  * the file manager and plain text functions only return a result for the caller to act on. The
- * chosen bus name is process-wide state that later file manager calls read.
+ * chosen bus name is process-wide state that later file manager calls read. A grid is copied as the
+ * text that its cells show, quoted where needed so that every value stays in one cell when pasted.
  */
 #include "foundation/ui/shell_functions.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QStringList>
 #include <QUrl>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWidget>
+#include <optional>
 
 #include "foundation/dialog_seam.h"
 #include "foundation/program_globals.h"
@@ -111,14 +120,68 @@
   return clipboard->text(QClipboard::Clipboard) == value ? 1 : 0;
 }
 
+namespace {
+
+// The label's text without the markup that the label renders.
+QString ShownLabelText(const QLabel* label) {
+  const QString text = label->text();
+  const bool rich = label->textFormat() == Qt::RichText ||
+                    (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+  if (!rich) return text;
+  QTextDocument document;
+  document.setHtml(text);
+  return document.toPlainText();
+}
+
+// The text that a widget placed in a cell shows: a password field gives its mask characters, a spin
+// box keeps its prefix and suffix. No value for a null widget, for a label without text (it may show
+// a picture) and for every other kind of widget.
+std::optional<QString> ShownWidgetText(const QWidget* widget) {
+  if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->currentText();
+  if (const auto* line = qobject_cast<const QLineEdit*>(widget)) return line->displayText();
+  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) return spin->text();
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return plain->toPlainText();
+  if (const auto* edit = qobject_cast<const QTextEdit*>(widget)) return edit->toPlainText();
+  const auto* label = qobject_cast<const QLabel*>(widget);
+  if (label && !label->text().isEmpty()) return ShownLabelText(label);
+  return std::nullopt;
+}
+
+// The widget of a cell covers its item, so the widget's text comes first. A cell with neither a
+// text widget nor an item is empty.
+QString ShownCellText(const QTableWidget* grid, int row, int column) {
+  if (const std::optional<QString> shown = ShownWidgetText(grid->cellWidget(row, column))) return *shown;
+  const QTableWidgetItem* item = grid->item(row, column);
+  return item ? item->text() : QString();
+}
+
+// The value as one field of tab separated text, in the quoting that spreadsheets read: a value with
+// a tab or a line break goes into double quotes, and the quotes inside it are doubled. A value that
+// begins with a quote is treated the same way, or the reader would take it for a quoted field.
+std::string TabSeparatedField(const std::string& value) {
+  const bool has_separator = value.find_first_of("\t\r\n") != std::string::npos;
+  const bool begins_with_quote = !value.empty() && value.front() == '"';
+  if (!has_separator && !begins_with_quote) return value;
+  std::string field = "\"";
+  // Inside a cell a line ends with LF alone; CR LF ends the row.
+  for (char c : foundation::CrLfToLf(value)) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+}  // namespace
+
 void CopyGridToClipboard(const QTableWidget* grid) {
   if (!grid) return;
   std::string text;
   for (int row = 0; row < grid->rowCount(); ++row) {
     for (int column = 0; column < grid->columnCount(); ++column) {
       if (column > 0) text += '\t';
-      // A cell without an item still gets its tab, so later cells stay in their columns.
-      if (const QTableWidgetItem* item = grid->item(row, column)) text += item->text().toStdString();
+      // An empty cell still gets its tab, so later cells stay in their columns.
+      text += TabSeparatedField(ShownCellText(grid, row, column).toStdString());
     }
     text += "\r\n";
   }
